The lexer fuzz target stops before its round-trip check whenever a literal token contains a carriage return. One such literal leaves the entire input unchecked: no other identifier, lifetime, doc attribute or punctuation in it is compared either, so a lexer fault there goes unnoticed. We want these inputs to go through the same round trip as the others, with the literal's carriage returns coming back as they were read. Violation messages that quote the rendered text should stay readable when that text contains carriage returns. Inputs without carriage returns in literals should be checked as they are today.

After `check_well_formed`, the target walks over `r.tokens` and returns 0 as soon as one `Literal` has a `'\r'` in its text. The comment there gives the cause: a literal may keep a carriage return in the whitespace after a line continuation, and lexing its text again folds each CR LF once more. The literal would then come back shorter, and `tokens_equal`, which compares text, would report a violation that is not a lexer fault. The return avoids that false alarm, but it gives up the comparison for the whole input and not just for the one literal.

The real cause is in the rendering. `render_faithfully` promises text that lexes back to exactly `t`, yet the `Literal` case appends the token text as it stands, although the lexer does not read that text back unchanged when it holds CR LF. The promise is kept today only because such buffers never reach the function. If the rendering allows for the fold, the early return has no purpose left.

The fold can be undone exactly. When the token text holds CR LF, I write CR CR LF: the lexer folds the last two characters to LF, and the first CR stays in front of it. This relies on the fold being a single pass, which the existing comment supports: a literal can keep a CR LF only if folding CR CR LF does not start again on its own result. A CR before any other character is not part of a CR LF, so it is written unchanged.

Take an identifier `a`, then a string holding `x`, a backslash, LF, CR, CR, LF and `y`, then a lifetime `'b`. The first lex leaves the literal with backslash, LF, CR, LF. Today `find('\r')` succeeds and the target returns 0, so `a` and `'b` are not compared either. Simply dropping the return would render CR LF, which lexes to LF alone and gives a false violation. With the new rendering the literal is written with CR CR LF, lexes back to CR LF, and all the tokens are compared.

A second input has a bare CR after the continuation: backslash, LF, CR, `y`. The present code returns 0 here too, although no CR LF exists to be folded. The new code writes the same bytes and compares them. Longer runs work as well: CR CR LF in the token text becomes CR CR CR LF and folds back to CR CR LF, because only the CR directly before the LF is doubled. The bounds test on `i + 1` covers a CR at the very end of the text, though a closing quote probably rules that case out in practice.

I considered narrowing the early return to literals with an actual CR LF, which would be a smaller change. It would still let one literal switch off the comparison of everything around it. Folding the expected text before comparing is another option, but it would need a second token buffer and would accept a literal that came back altered. Correcting the rendered text keeps `tokens_equal` as strict as it is and applies it to more inputs.

One thing follows from this. The rendered text can now contain carriage returns, and both violation messages quote its first 200 characters. Printed raw, a CR moves a terminal's cursor back to the start of the line, so the quoted text could overwrite the message itself. I therefore show each CR as `<CR>` in the quoted part. I avoid `\r` as the replacement because a literal may contain that escape as ordinary source text, and the two would look the same. Text without a CR is quoted as before.

Useful seed inputs are the two examples above, plus one with several carriage returns before the LF and one where such a literal sits beside a doc comment and joint punctuation. All of them should pass without a violation. Since these inputs have not been through the comparison before, the fuzzer may also reach lexer faults that the early return was hiding. That is the purpose of the change, and any such finding needs its own look at the lexer.

@@ -2,8 +2,8 @@
 // never crashes; and what it returns, written back as text with a space
 // wherever a token is not joint to the next, lexes to the same tokens
 // (spacing included): doc comments must come back as lexable `#[doc]`
-// attributes, and raw strings, lifetimes and joint punctuation as they
-// were read.
+// attributes, and raw strings, lifetimes, joint punctuation and the
+// carriage returns that a literal keeps as they were read.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +13,32 @@
 #include "tokens/lexer.h"
 
 namespace {
+
+// Appends a literal's text so that lexing reads it back unchanged. A
+// literal may keep a carriage return (in the whitespace after a line
+// continuation), and lexing folds each CR LF to LF, as reading a file does:
+// a CR LF in the text is written CR CR LF, which folds back to CR LF. A
+// carriage return before anything else is not folded and stays as it is.
+void append_literal(std::string& out, std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+      out += '\r';
+    out += text[i];
+  }
+}
+
+// The start of `text` for a violation message. Carriage returns show as
+// `<CR>`: printed raw, they would make a terminal overwrite the line.
+std::string excerpt(std::string_view text) {
+  std::string out;
+  for (char c : text.substr(0, 200)) {
+    if (c == '\r')
+      out += "<CR>";
+    else
+      out += c;
+  }
+  return out;
+}
 
 // Text that lexes back to exactly `t`: a space after every token except
 // joint punctuation, which stays glued to what follows.
@@ -26,7 +52,7 @@
         if (tok.raw) out += "r#";
         out += t.text(tok);
         break;
-      case TokenKind::Literal: out += t.text(tok); break;
+      case TokenKind::Literal: append_literal(out, t.text(tok)); break;
       case TokenKind::Punct: out += tok.punct; break;
       case TokenKind::Open: out += kestrin::delimiter_open_text(tok.delim); break;
       case TokenKind::Close: out += kestrin::delimiter_close_text(tok.delim); break;
@@ -48,13 +74,6 @@
     return 0;
   }
   kestrin::fuzz::check_well_formed(r.tokens, spans.size());
-  // A literal may keep a carriage return (in the whitespace after a line
-  // continuation); lexing its text again would fold each CR LF once more,
-  // as reading a file does, so such tokens do not come back the same.
-  for (uint32_t i = 0; i < r.tokens.size(); ++i)
-    if (r.tokens[i].kind == kestrin::TokenKind::Literal &&
-        r.tokens.text(i).find('\r') != std::string_view::npos)
-      return 0;
   // The leading space keeps a `#!` that was not at the start of the text
   // from becoming a shebang line there.
   std::string rendered = " " + render_faithfully(r.tokens);
@@ -62,10 +81,10 @@
   kestrin::LexResult again = kestrin::lex(rendered, spans2);
   if (again.error)
     kestrin::fuzz::violated("rendered tokens do not lex: " + again.error->message +
-                            " in: " + rendered.substr(0, 200));
+                            " in: " + excerpt(rendered));
   if (!kestrin::tokens_equal(again.tokens, 0, again.tokens.size(), r.tokens, 0,
                              r.tokens.size()))
     kestrin::fuzz::violated("lex(render(lex(text))) != lex(text): " +
-                            rendered.substr(0, 200));
+                            excerpt(rendered));
   return 0;
 }
